The Treeloom module test proves that the filled table's pointers can parse, insert, compile and reparse, but it never uses the named fields that reach a parent, step to the next or previous sibling, continue a search for a repeated name, or read and change an item's name and data. Insertion is tried only at the end of a folder, and removal only with deletion. A mix-up between two fields of the same type could therefore go unnoticed by callers' tests. Please cover these operations through the table on small trees, keeping the existing checks.

The header comment says that this test checks the filled table in two ways: by position, against the library's own exports, and through named fields, by doing real work on a tree. The first check is broad and the second is narrow. In the editing test, the work consists of creating a leaf, inserting it with `RIFITEM_LAST`, removing an item with 1, and then checking that the reparsed child is a folder. Apart from `pfnGetChildRifItem`, the operations that walk a tree or change an existing item are not used by name.

That matters because several fields share a type. `pfnGetParentRifItem`, `pfnGetChildRifItem`, `pfnGetNextRifItem` and `pfnGetPrevRifItem` are all `PFN_GetRifItem`, so the compiler accepts any of them in place of another. If the table is filled by position, which I still have to check, two swapped names in the struct would leave every slot holding the export expected at that position. Only a call through the named field, compared with a known tree, shows that the name means what it says.

Take a root whose children are `RIFVERSN` and then two `RBOBJECT` folders. If `pfnGetNextRifItem` led to the previous-sibling function, the present tests would not notice, because they do not step between siblings. With the new walking test, the next item of `version` has to be `first`, and the next item of `first` has to be `second`. The swapped field cannot satisfy both, so the test fails at the call that is wrong.

The walking test gives the root two folders with the same name on purpose. `pfnFindFirstRifItem` has to return the first one and `pfnFindNextRifItem` the second, and a further search has to return null. I then compare these pointers with the sibling links. This ties the search and the walk together, so neither of them is checked only against itself. I also check that both folders report the root as their parent.

The second test covers changes to items that already exist. Its last `RBOBJECT` holds an `OBJHEAD1` leaf with the data `old`. I read that data, rename the leaf to `RIFVERSN`, and replace its data with the six bytes of `longer`. The new name is one that the tests already use for a leaf, so the rename does not turn a leaf into a folder. That is worth avoiding, because in this format the identifier alone decides which of the two a chunk is.

Replacing three bytes with six also makes the compiled result more telling than a replacement of equal length would be. The leaf's length field has to go from 15 to 18, its folder's from 27 to 30, and the root's from 64 to 67, since each length counts its own 12-byte header. Comparing the whole compiled buffer with bytes built by the `riftest` helpers checks all of these lengths at once, without writing them out in the test.

The same test moves the second folder. `pfnRemoveRifItem` with 0 should take the item out of the tree and leave it alive, and `pfnInsertRifItem` should then place it behind `version`. I choose `version` as the `after` argument because inserting behind the last child would give the same order as `RIFITEM_LAST`, so an ignored argument would go unnoticed. Here the children have to come out as `RIFVERSN`, the edited folder, and then the empty one.

I considered putting all of this into the existing editing test. Its expected bytes are short and easy to follow, though, and a longer sequence of changes would make a failure harder to place. It gets just one extra check: after the insertion, the new leaf reports `object` as its parent. Walking and editing get a test each. A small `fillTable` helper prepares the table for both, and `dataOf` turns the pointer and size of a leaf into `Bytes`. The existing tests keep their own setup, because the exact call to `TreeloomInit` is part of what they examine.

Some expectations need care. `Treeloom.h` does not say whether the returned name is zero-terminated, so I build the string from exactly eight characters, which is the length of the identifier used. I expect null after the last sibling and after the last match, because a pointer result probably has no other way to mark the end of a loop. The header says nothing about the item before the first child, so I do not claim anything about it.

Nothing outside the tests has to change, since every operation is already declared in `Treeloom.h`. The header comment has to mention the wider coverage, and `<string>` should be included directly because the new name check constructs a `std::string`. Each test deletes its tree through `pfnDeleteRifItem`, and the one that compiles returns the compiled buffer through `pfnReleaseBuffer`. The module is declared first in each test, so it stays loaded for as long as the table's pointers are used.

@@ -1,8 +1,9 @@
 /*
  * Loads the Treeloom library as a module and checks the banner written on load. It then checks
  * that TreeloomInit fills a size-checked table with the library's own exports, and that those
- * pointers can parse, edit, compile and reparse a tree. Slots are read both through named fields
- * and by position, so kEntryNames must follow the table's slot order.
+ * pointers can parse, edit, compile and reparse a tree, walk and search it, and change the names,
+ * data and order of its items. Slots are read both through named fields and by position, so
+ * kEntryNames must follow the table's slot order.
  */
 #include "RifTestTree.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <platform/DebugOutput.h>
 #include <platform/ModuleLoader.h>
+#include <string>
 
 using riftest::Bytes;
 
@@ -31,6 +33,19 @@
     // slot. memcpy reads the pointer without relying on its alignment.
     std::memcpy(&entry, reinterpret_cast<const char*>(&table) + 8 + index * sizeof(void*), sizeof entry);
     return entry;
+}
+
+// Fills the table from a loaded module; the module must outlive every use of the table.
+bool fillTable(const platform::Module& treeloom, TREELOOMEXPORT& table) {
+    auto init = treeloom.function<PFN_TreeloomInit>("TreeloomInit");
+    table.dwSize = sizeof table;
+    return init && init(&table);
+}
+
+Bytes dataOf(const TREELOOMEXPORT& table, RIFITEM* leaf) {
+    uint32_t size = 0;
+    const auto* data = static_cast<const uint8_t*>(table.pfnGetRifItemData(leaf, &size));
+    return data ? Bytes(data, data + size) : Bytes();
 }
 
 } // namespace
@@ -116,6 +131,7 @@
     RIFITEM* head = t.pfnCreateRifItem("OBJHEAD1", 0, "hi", 2);
     // The new leaf becomes RBOBJECT's last, and here only, child.
     ASSERT_TRUE(t.pfnInsertRifItem(head, object, RIFITEM_LAST));
+    EXPECT_EQ(t.pfnGetParentRifItem(head), object);
     // Removing with 1 drops RIFVERSN from the tree, so the compiled bytes below lack it.
     t.pfnRemoveRifItem(t.pfnFindFirstRifItem(root, "RIFVERSN"), 1);
 
@@ -134,3 +150,68 @@
     t.pfnDeleteRifItem(again);
     t.pfnDeleteRifItem(root);
 }
+
+// The parent, child, next and previous fields share one type, so only calls can tell them apart.
+TEST(TreeloomModuleTest, TheTableWalksAndSearchesATree) {
+    platform::Module treeloom("Treeloom.dll");
+    TREELOOMEXPORT t{};
+    ASSERT_TRUE(fillTable(treeloom, t));
+    const Bytes object = riftest::folder("RBOBJECT", {});
+    const Bytes file =
+        riftest::folder("REBINFF2", {riftest::leaf("RIFVERSN", riftest::bytesOf("1")), object, object});
+    RIFITEM* root = t.pfnParseRifBuffer(file.data(), file.size());
+    ASSERT_NE(root, nullptr);
+    RIFITEM* version = t.pfnGetChildRifItem(root);
+    ASSERT_NE(version, nullptr);
+    RIFITEM* first = t.pfnFindFirstRifItem(root, "RBOBJECT");
+    ASSERT_NE(first, nullptr);
+    RIFITEM* second = t.pfnFindNextRifItem(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(t.pfnFindNextRifItem(second), nullptr);
+
+    EXPECT_EQ(t.pfnGetNextRifItem(version), first);
+    EXPECT_EQ(t.pfnGetNextRifItem(first), second);
+    EXPECT_EQ(t.pfnGetNextRifItem(second), nullptr);
+    EXPECT_EQ(t.pfnGetPrevRifItem(second), first);
+    EXPECT_EQ(t.pfnGetPrevRifItem(first), version);
+    EXPECT_EQ(t.pfnGetParentRifItem(first), root);
+    EXPECT_EQ(t.pfnGetParentRifItem(second), root);
+    t.pfnDeleteRifItem(root);
+}
+
+TEST(TreeloomModuleTest, TheTableChangesAndMovesItems) {
+    platform::Module treeloom("Treeloom.dll");
+    TREELOOMEXPORT t{};
+    ASSERT_TRUE(fillTable(treeloom, t));
+    const Bytes version = riftest::leaf("RIFVERSN", riftest::bytesOf("1"));
+    const Bytes empty = riftest::folder("RBOBJECT", {});
+    const Bytes file = riftest::folder(
+        "REBINFF2",
+        {version, empty, riftest::folder("RBOBJECT", {riftest::leaf("OBJHEAD1", riftest::bytesOf("old"))})});
+    RIFITEM* root = t.pfnParseRifBuffer(file.data(), file.size());
+    ASSERT_NE(root, nullptr);
+    RIFITEM* moved = t.pfnFindNextRifItem(t.pfnFindFirstRifItem(root, "RBOBJECT"));
+    ASSERT_NE(moved, nullptr);
+    RIFITEM* head = t.pfnGetChildRifItem(moved);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(dataOf(t, head), riftest::bytesOf("old"));
+
+    t.pfnSetRifItemName(head, "RIFVERSN");
+    // The name fills all eight identifier bytes, so exactly eight characters are read.
+    EXPECT_EQ(std::string(t.pfnGetRifItemName(head), 8), "RIFVERSN");
+    ASSERT_TRUE(t.pfnSetRifItemData(head, "longer", 6));
+    EXPECT_EQ(dataOf(t, head), riftest::bytesOf("longer"));
+    // Removing with 0 keeps the item alive, so it can go back in behind the root's first child.
+    t.pfnRemoveRifItem(moved, 0);
+    ASSERT_TRUE(t.pfnInsertRifItem(moved, root, t.pfnGetChildRifItem(root)));
+
+    uint32_t size = 0;
+    void* compiled = t.pfnCompileRif(root, &size);
+    ASSERT_NE(compiled, nullptr);
+    const Bytes expected = riftest::folder(
+        "REBINFF2",
+        {version, riftest::folder("RBOBJECT", {riftest::leaf("RIFVERSN", riftest::bytesOf("longer"))}), empty});
+    EXPECT_EQ(Bytes(static_cast<uint8_t*>(compiled), static_cast<uint8_t*>(compiled) + size), expected);
+    t.pfnReleaseBuffer(compiled);
+    t.pfnDeleteRifItem(root);
+}
